The read-me viewer shows the guide in one text size, in a small window that cannot be resized. Someone who finds the letters too small has no key that enlarges them. The platform's usual zoom keys should make the text larger and smaller, and Ctrl+0 should bring back its normal size. The keys should not shrink the text below 6 points or grow it past 24.

The viewer opens with `Qt::MSWindowsFixedSizeDialogHint`, and its text control gets a fixed place of 297 by 201 pixels. The constructor sets read-only mode, the interaction flags and the scroll bar policy, then fills in the guide, and nothing there deals with the font. The text therefore opens in whatever font the control inherits. The comment there says that keyboard reading and copying work, yet a keyboard user has no way to enlarge what is read. Qt's read-only text control probably zooms on Ctrl with the mouse wheel already, but that does not help someone without a wheel, and it offers no way back to the starting size.

Making the window resizable would not solve this, because a larger frame does not enlarge the letters, and the fixed frame is deliberate. Zooming the font fits better. The horizontal scroll bar is always off and lines wrap at the window's width, so larger text simply wraps into more lines. I use `QShortcut` objects parented to the text control, with Qt's standard `ZoomIn` and `ZoomOut` keys. Their default context is the window, so they act only while the viewer is the active window. Qt has no standard key for resetting the zoom, so I bind Ctrl+0 directly.

I could call `zoomIn` and `zoomOut` on the control, but they set no useful upper bound, and they work from the font's point size, which is -1 when the font is specified in pixels. Asking `QFontInfo` for the size covers both cases. Each key press then moves the size by one point. For a font of 9 points, pressing the zoom-in key does nothing to the size under the present code, whereas it will give 10 points. At 24 points the next step would be 25, so it is refused. At 6 points the step down to 5 is refused too.

A plain clamp would go wrong when the system font already lies outside the range. With a 40-point font, clamping would make the zoom-in key shrink the text to 24. I check only the bound in the direction of travel instead: zooming in from 40 does nothing, while zooming out gives 39 and continues down from there. For the reset I keep a copy of the font taken when the keys are set up and put that back, so Ctrl+0 also undoes any size reached with the wheel. The copy is not held to the bounds, since it is the person's own normal size.

The zoom belongs to one window. A closed viewer is replaced by a fresh one, which starts at the normal size again, while an open viewer that is only brought forward keeps its zoom. A test should send the zoom-in key to an active viewer and expect a font one point larger, repeat it until the size stops at or just under 24, do the same downwards to 6, and check that Ctrl+0 restores the first font. It should also confirm that the text itself is unchanged and still read-only.

@@ -6,7 +6,11 @@
 #include "document/NativeFileName.h"
 #include "document/ProblemWords.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace delvard {
 
@@ -16,6 +20,35 @@
 constexpr Qt::WindowFlags viewerFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
+
+// The sizes the zoom keys stay within, in points: smaller cannot be read,
+// larger leaves too few words in so small a window.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 24;
+
+// Makes the text larger or smaller by so many points. Only the bound ahead
+// counts, so a system font already past one can still be brought back.
+void zoomText(QPlainTextEdit* text, qreal points)
+{
+    QFont font = text->font();
+    const qreal size = QFontInfo(font).pointSizeF() + points;
+    if (points > 0 ? size > largestText : size < smallestText)
+        return;
+    font.setPointSizeF(size);
+    text->setFont(font);
+}
+
+// The platform's zoom keys, and Ctrl+0 for the size the text has now.
+void addZoomKeys(QPlainTextEdit* text)
+{
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, text);
+    QObject::connect(larger, &QShortcut::activated, text, [text] { zoomText(text, 1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, text);
+    QObject::connect(smaller, &QShortcut::activated, text, [text] { zoomText(text, -1); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), text);
+    QObject::connect(normal, &QShortcut::activated, text,
+                     [text, font = text->font()] { text->setFont(font); });
+}
 
 // The guide's text, or a sentence naming the file and the reason when it
 // cannot be read: the viewer is only a convenience, so it reports and
@@ -50,6 +83,7 @@
     // at the window's width); nothing is ever written back.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addZoomKeys(text);
     text->setPlainText(readGuide(path));
 }
 
